The tests that look up an engine class by name compare class object pointers. A failing check therefore prints two addresses and does not say which class the name led to. We want these checks to say in words which class was found and which was expected. The unknown-engine test also hides three plain calls behind a table of `std::function` objects, and it should read directly. While there, have it check that the test kind raises `ETestKindException`, and have the unregistering test check "Variable" before and after its class is removed. Existing checks must stay as strict.

The lookup tests all ask the same question: which class object does a name lead to in the registry of `TTestKindEngine`. Today each one writes out `TnxBaseSubEngine::FindEngineClass<TTestKindEngine>(...)` and compares the result with `&nxClassOf<...>()` or with `nullptr`. The comparison is correct, but both sides are pointers to class objects, so `EXPECT_EQ` can only print them as addresses when it fails.

Take the check that "variable" leads to `TOtherTestEngine`. Suppose a fault made the lookup return the class object of `TStaticTestEngine`. The present line would report two unequal hexadecimal values, and the reader would have to work out which class the first one belongs to. I want the same failure to say that "variable" leads to TStaticTestEngine instead of TOtherTestEngine. Both names are at hand, because a class object has `ClassName()` and an engine class has `StaticClassName`.

GoogleTest already has an idiom for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add two such functions ahead of the fixture. `LeadsTo<T>` succeeds when the name leads to the class object of `T`, and `LeadsNowhere` succeeds when the registry has no class under the name. Each builds its message only on failure.

The alternative would be to compare class names as strings, which also gives readable output. I reject it because it is weaker: two different class objects could carry the same name, and a string comparison would accept either. `LeadsTo` therefore still decides by comparing pointers and uses the names only for the message. No existing check becomes looser that way.

Another option is a void helper with the `EXPECT_EQ` inside it. Its failures would be reported at a line within the helper, and each caller would need a scoped trace to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing check. In the loop over spellings, the trailing `<< name` also becomes unnecessary, since the message begins with the name in quotes.

A failed lookup needs some care. `FindEngineClass` returns nil when nothing is registered, so `LeadsTo` must not call `ClassName()` on the result without testing it. It prints "no class" in that case. If "Static" were lost after the refused duplicate registration, the message would read that "Static" leads to no class instead of TStaticTestEngine. `LeadsNowhere` has the opposite situation: it reaches its message only when there is a class, so it can name that class directly.

The second awkward spot is `EveryKindRaisesItsOwnUnknownEngineError`. It declares a local struct with a `std::function<void()>` and a string, fills a vector with three rows and loops over them with a single `EXPECT_EQ`. The kind is a template argument, so every row has to bring its own lambda and the table shares nothing except the call to `FailureOf`. A failure in any row is also reported at the same loop line.

I replace the table with three direct `EXPECT_EQ` checks, each passing its lambda to `FailureOf`. The three expected texts stay exactly as they are, for example `15503 Unknown stream engine: "Nope"` for the stream kind. With the struct gone, this test has no use for `std::function`, so the `<functional>` include goes too. I include `<string_view>` in its place, because the new functions take their name as a `std::string_view`.

That test has a gap which becomes obvious once it is written out. It checks the message for three kinds but the exception type for only two of them, `EnxStreamEngineException` and `EnxBaseAutoIncEngineException`. The test kind declares an exception of its own, and `GetEngineClass` throws the exception type of the kind it is given. So I add an `EXPECT_THROW` for "Smart" with `ETestKindException`, and the title then holds for the exception types of all three kinds.

The unregistering test gains two checks for the same reason. After `TStaticTestEngine` is removed, it verifies that "Static" and "nx1xDefault" are gone and that the registry still exists, but not that the remaining entry is the right one. I add that "Variable" still leads to `TOtherTestEngine`. After the second removal I add that "Variable" leads nowhere. This also covers a lookup in a registry whose list has been freed, for which `TnxClassRegistry::Find` is documented to return nil.

The test of the 255-character limit passes `longName + "yz"`, which is a temporary string. Binding it to a `std::string_view` parameter is safe, because the temporary lives until the end of the full expression and the message copies the text it needs. A failure there would print all 257 characters. That is long, but it still shows exactly what was asked for, so I do not shorten it.

The rest of the lookup test stays as it is. The check that `GetEngineClass` yields a class object whose `Create(7)` makes a `TOtherTestEngine` is about the object made and not about the lookup, and its `dynamic_cast` already says what it means. The two functions sit in the test's own namespace and call only the existing lookup, so nothing outside these tests should be affected. What I want pinned down is that every lookup still decides by class object identity.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SysUtils.h"
@@ -73,6 +73,28 @@
   NX_SUB_ENGINE_CLASS(TOtherTestEngine, "TOtherTestEngine")
   using TTestKindEngine::TTestKindEngine;
 };
+
+// Whether the name leads to T's class object in the test kind's registry. The class objects
+// themselves are compared; their names only make a failure readable, where the pointers would
+// print as two addresses.
+template <class T>
+::testing::AssertionResult LeadsTo(std::string_view name) {
+  const auto* found = TnxBaseSubEngine::FindEngineClass<TTestKindEngine>(name);
+  if (found == &nxClassOf<T>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" leads to "
+         << (found ? found->ClassName() : std::string_view("no class")) << " instead of "
+         << T::StaticClassName;
+}
+
+// Whether the test kind's registry has no class under the name. A failure tells which class it
+// has there.
+::testing::AssertionResult LeadsNowhere(std::string_view name) {
+  const auto* found = TnxBaseSubEngine::FindEngineClass<TTestKindEngine>(name);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" leads to " << found->ClassName() << " instead of no class";
+}
 
 class SubEngineTest : public ::testing::Test {
 protected:
@@ -91,12 +113,9 @@
 
 TEST_F(SubEngineTest, NamesAreFoundWithoutRegardToCase) {
   for (const char* name : {"Static", "static", "STATIC", "nx1xdefault", "NX1XDEFAULT"})
-    EXPECT_EQ(TnxBaseSubEngine::FindEngineClass<TTestKindEngine>(name),
-              &nxClassOf<TStaticTestEngine>())
-        << name;
-  EXPECT_EQ(TnxBaseSubEngine::FindEngineClass<TTestKindEngine>("variable"),
-            &nxClassOf<TOtherTestEngine>());
-  EXPECT_EQ(TnxBaseSubEngine::FindEngineClass<TTestKindEngine>("Smart"), nullptr);
+    EXPECT_TRUE(LeadsTo<TStaticTestEngine>(name));
+  EXPECT_TRUE(LeadsTo<TOtherTestEngine>("variable"));
+  EXPECT_TRUE(LeadsNowhere("Smart"));
   // A kind's class object makes its engines.
   auto engine = TnxBaseSubEngine::GetEngineClass<TTestKindEngine>("Variable").Create(7);
   ASSERT_NE(dynamic_cast<TOtherTestEngine*>(engine.get()), nullptr);
@@ -104,19 +123,14 @@
 }
 
 TEST_F(SubEngineTest, EveryKindRaisesItsOwnUnknownEngineError) {
-  struct TCase {
-    std::function<void()> Lookup;
-    std::string Expected;
-  };
-  const std::vector<TCase> cases = {
-      {[] { TnxBaseSubEngine::GetEngineClass<TTestKindEngine>("Smart"); },
-       "15503 Unknown Test engine: \"Smart\""},
-      {[] { TnxBaseSubEngine::GetEngineClass<TnxBaseStreamEngine>("Nope"); },
-       "15503 Unknown stream engine: \"Nope\""},
-      {[] { TnxBaseSubEngine::GetEngineClass<TnxBaseAutoIncEngine>("Nope"); },
-       "15503 Unknown autoinc engine: \"Nope\""},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(FailureOf(c.Lookup), c.Expected);
+  EXPECT_EQ(FailureOf([] { TnxBaseSubEngine::GetEngineClass<TTestKindEngine>("Smart"); }),
+            "15503 Unknown Test engine: \"Smart\"");
+  EXPECT_EQ(FailureOf([] { TnxBaseSubEngine::GetEngineClass<TnxBaseStreamEngine>("Nope"); }),
+            "15503 Unknown stream engine: \"Nope\"");
+  EXPECT_EQ(FailureOf([] { TnxBaseSubEngine::GetEngineClass<TnxBaseAutoIncEngine>("Nope"); }),
+            "15503 Unknown autoinc engine: \"Nope\"");
+  // The exception is the kind's own as well, not just the text.
+  EXPECT_THROW(TnxBaseSubEngine::GetEngineClass<TTestKindEngine>("Smart"), ETestKindException);
   EXPECT_THROW(TnxBaseSubEngine::GetEngineClass<TnxBaseStreamEngine>("Nope"),
                EnxStreamEngineException);
   EXPECT_THROW(TnxBaseSubEngine::GetEngineClass<TnxBaseAutoIncEngine>("Nope"),
@@ -127,8 +141,7 @@
   // "STATIC" differs from the registered "Static" only in case, so it counts as a duplicate even
   // for another class; the refused call leaves the first entry in place.
   EXPECT_THROW(TnxBaseSubEngine::RegisterEngine<TOtherTestEngine>("STATIC"), EListError);
-  EXPECT_EQ(TnxBaseSubEngine::FindEngineClass<TTestKindEngine>("Static"),
-            &nxClassOf<TStaticTestEngine>());
+  EXPECT_TRUE(LeadsTo<TStaticTestEngine>("Static"));
 }
 
 TEST_F(SubEngineTest, UnregisteringTakesEveryNameOfTheClass) {
@@ -136,11 +149,14 @@
   // TOtherTestEngine is in it, and no longer once that has gone too. The fixture's destructor
   // repeats both calls, so unregistering an absent class must stay harmless.
   TnxBaseSubEngine::UnregisterEngine<TStaticTestEngine>();
-  EXPECT_EQ(TnxBaseSubEngine::FindEngineClass<TTestKindEngine>("Static"), nullptr);
-  EXPECT_EQ(TnxBaseSubEngine::FindEngineClass<TTestKindEngine>("nx1xDefault"), nullptr);
+  EXPECT_TRUE(LeadsNowhere("Static"));
+  EXPECT_TRUE(LeadsNowhere("nx1xDefault"));
+  EXPECT_TRUE(LeadsTo<TOtherTestEngine>("Variable"));
   EXPECT_TRUE(TTestKindEngine::GetClassRegistry()->Exists());
   TnxBaseSubEngine::UnregisterEngine<TOtherTestEngine>();
   EXPECT_FALSE(TTestKindEngine::GetClassRegistry()->Exists());
+  // A lookup in a registry without a list finds nothing.
+  EXPECT_TRUE(LeadsNowhere("Variable"));
 }
 
 TEST_F(SubEngineTest, NamesAreLookedUpByTheirFirst255Characters) {
@@ -148,8 +164,7 @@
   TnxBaseSubEngine::RegisterEngine<TOtherTestEngine>(longName);
   // The name asked for has 257 characters; cut to 255 it equals the registered one. Unregistering
   // the class in the fixture takes this extra name away as well.
-  EXPECT_EQ(TnxBaseSubEngine::FindEngineClass<TTestKindEngine>(longName + "yz"),
-            &nxClassOf<TOtherTestEngine>());
+  EXPECT_TRUE(LeadsTo<TOtherTestEngine>(longName + "yz"));
 }
 
 class SubEngineKindListTest : public SubEngineTest {
